In the command registry tests, some assertions run while standard output is being captured. GoogleTest reports failures on that same stream, so a failure message ends up in the captured text instead of on the console. If registering under a null name returned the wrong value, the test could fail without saying why. The refused replacement of a registered command is also run without checking its return value or its error message. Failures in these tests should always be readable, name the command name concerned in the near-miss test, and cover the refused replacement's result and error.

The helper Logged starts GoogleTest's stdout capture, runs a body and returns whatever was printed in between. Several tests put EXPECT_EQ or EXPECT_FALSE inside that body. GoogleTest's default printer writes assertion failures to standard output as they happen, so a failure inside the body goes into the captured string together with the registry's own messages. The test is still marked as failed, but the explanation reaches the console only if a later assertion happens to print that string.

The worst place is the null name check in NullFunctionIsRefusedWithAnError. It expects AddCommand(nullptr, First) to return 0 inside the capture, then asks only whether the captured text starts with "ERROR: ". Suppose AddCommand logged its error but returned 1. The captured text would be the error line followed by GoogleTest's failure report, rfind would still give 0, and the outer assertion would pass. The test would end as failed with no reason on the console.

The exact comparisons behave better, but not well. In RegisteringTwiceKeepsTheSecondWithOneWarning, a wrong result puts the failure report into the log, so the comparison with the expected warning fails as well. The reader then has to find the real failure inside a mismatch between two strings, and a registry message that was correct looks wrong. The return value and the text are separate facts, and each should fail on its own.

The refused replacement has a different gap. The test registers First as Open, then passes a null FuncVoid under the same name inside Logged, and drops both the return value and the text. The later call proves that First survived, but nothing more. If AddCommand returned 1 there and printed nothing while leaving First in place, this test would pass today. The header promises 0 and a logged error for a null function, so both belong in the test.

My rule is that a captured body only stores results, and the caller checks them once the capture has ended. Since most captures surround one AddCommand call, I put that pattern into a fixture helper, Add, which returns an Added holding the result and the log. The result starts at -1, which AddCommand never returns, so it cannot be confused with a real answer. Both members are then checked with ordinary assertions whose failures reach the console.

I considered having Logged detect a new failure after the body and print the captured text again. That would make the message visible, but assertion text would still be mixed into the string that the caller compares, so one wrong return value would keep causing a second, misleading mismatch. Keeping assertions out of the body removes the cause. The comment in Logged has to state the rule, because the next person to write a body has no other warning.

Add is a template on the function type, so the existing overloads of AddCommand are still chosen by the argument. Passing First deduces a FuncVoid, and the static_cast to FuncSender or FuncVoid keeps its type through the helper. The cast is still needed: a bare nullptr would reach AddCommand as a null pointer constant that fits more than one overload. The comment that explains this therefore stays true and only moves out of the lambda.

With the new lines, the same hypothetical null name case reads differently. Add returns a result of 1 and a log that begins with "ERROR: ". The check on unnamed.result fails on the console with 1 against 0, and the prefix check passes, which is accurate. For the refused replacement, a result of 1 with an empty log now gives two failures, one for the result and one for the missing prefix. With the promised behaviour, a result of 0 and an error line, both checks pass.

I check only the prefix for the refused replacement, not the full message. The exact text in this test is pinned for a null FuncSender, and the FuncVoid overload probably prints the same text, but that still has to be checked and this test does not need it. The prefix checks stream the whole log on failure, because rfind alone reports only a position. The comment about rfind moves up to its first use.

NamesAreExactAndUnknownNamesAreIgnoredSilently needs more than the helper, since its body looks up a name and tries three call forms. Today a single capture surrounds the whole loop, so one stray message fails the comparison without saying which of the seven names caused it. I capture once per name, store the answer of CommandBinded in a local that starts as true, and check it afterwards together with the log and g_calls. Starting from true means that a body which never ran would fail the check.

Each pass also needs to identify its name. SCOPED_TRACE attaches it to every failure in that pass, and I put quotes around it because the list contains "Close " with a trailing space and an empty string, which are hard to recognise otherwise. The null entry keeps its plain null label, so it is not passed to Narrow. I clear g_calls at the end of each pass so that a call made for one name is not blamed on the names after it.

The opening comment says that messages are checked around a single call, which is already wrong for the loop over names, so it should describe the new rule instead. No expectation gets weaker: the return values, the exact warning, the exact error for the null FuncSender and the silence for near misses are all still required. Since the tests make the same registry calls with the same arguments, they should pass against a registry that follows its header. What they gain is a readable reason when it does not.

@@ -3,8 +3,9 @@
  * a sender, or with a sender and a number. The sample commands write what they receive into
  * globals, because a plain function pointer carries no state of its own. The fixture clears those
  * globals before each test and destroys the shared registry after it, so no command or recorded
- * call reaches the next test. Messages are checked by capturing standard output around a single
- * call.
+ * call reaches the next test. Messages are checked by capturing standard output around the calls
+ * that may print them. Assertions run after the capture has ended, because GoogleTest reports a
+ * failure on standard output too and the report would be captured with the messages.
  */
 #include "core/ScriptFunctions.h"
 
@@ -63,9 +64,24 @@
   static std::string Logged(F body) {
     ::testing::internal::CaptureStdout();
     // Capture starts before the body and ends after it. GoogleTest permits one stdout capture at a
-    // time, so a body must not call Logged itself.
+    // time, so a body must not call Logged itself. A body must not assert either: the failure report
+    // would end up in the returned text. It stores its results for the caller to check afterwards.
     body();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What one AddCommand call returned and what it printed.
+  struct Added {
+    int result;
+    std::string log;
+  };
+
+  // Registers `func` under capture and hands back both outcomes for the test to check.
+  template <typename Func>
+  Added Add(const wchar_t* name, Func func) {
+    Added added{-1, ""};  // AddCommand itself returns only 0 or 1
+    added.log = Logged([&] { added.result = reg.AddCommand(name, func); });
+    return added;
   }
 
   // Bound again for every test, as GoogleTest builds a new fixture object each time. After
@@ -75,10 +91,13 @@
 };
 
 TEST_F(ScriptFunctionsTest, RegisteringTwiceKeepsTheSecondWithOneWarning) {
-  EXPECT_EQ(Logged([&] { EXPECT_EQ(reg.AddCommand(L"Close", First), 1); }), "");
+  const Added first = Add(L"Close", First);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.log, "");
   // Replacing a command still returns 1; the warning is the only sign that a function was lost.
-  const std::string log = Logged([&] { EXPECT_EQ(reg.AddCommand(L"Close", Second), 1); });
-  EXPECT_EQ(log,
+  const Added second = Add(L"Close", Second);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.log,
             "WARNING: AddCommand. Command is already exists and it will be overwritten by your "
             "function. NameCommand = Close\n");
   EXPECT_TRUE(reg.CommandBinded(L"Close"));
@@ -87,38 +106,47 @@
 }
 
 TEST_F(ScriptFunctionsTest, NullFunctionIsRefusedWithAnError) {
-  const std::string log = Logged([&] {
-    // A bare nullptr would fit several AddCommand overloads, so the cast selects one.
-    EXPECT_EQ(reg.AddCommand(L"Open", static_cast<CScriptFunctions::FuncSender>(nullptr)), 0);
-  });
-  EXPECT_EQ(log, "ERROR: AddCommand. Func = NULL NameCommand = Open.\n");
+  // A bare nullptr would fit several AddCommand overloads, so the cast selects one.
+  const Added refused = Add(L"Open", static_cast<CScriptFunctions::FuncSender>(nullptr));
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.log, "ERROR: AddCommand. Func = NULL NameCommand = Open.\n");
   EXPECT_FALSE(reg.CommandBinded(L"Open"));
   // A refused replacement leaves the registered command alone.
   reg.AddCommand(L"Open", First);
-  Logged([&] { reg.AddCommand(L"Open", static_cast<CScriptFunctions::FuncVoid>(nullptr)); });
+  const Added replacement = Add(L"Open", static_cast<CScriptFunctions::FuncVoid>(nullptr));
+  EXPECT_EQ(replacement.result, 0);
+  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
+  // rest of the message open.
+  EXPECT_EQ(replacement.log.rfind("ERROR: ", 0), 0u) << replacement.log;
   reg.ExecuteCommandVoid(L"Open");
   EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(Logged([&] { EXPECT_EQ(reg.AddCommand(nullptr, First), 0); }).rfind("ERROR: ", 0), 0u);
+  // A null name is refused in the same way.
+  const Added unnamed = Add(nullptr, First);
+  EXPECT_EQ(unnamed.result, 0);
+  EXPECT_EQ(unnamed.log.rfind("ERROR: ", 0), 0u) << unnamed.log;
 }
 
 TEST_F(ScriptFunctionsTest, NamesAreExactAndUnknownNamesAreIgnoredSilently) {
   reg.AddCommand(L"Close", First);
-  const std::string log = Logged([&] {
-    // Near misses in case, spacing and length, then empty and null: lookup neither folds nor
-    // trims, and each call form must ignore them without logging.
-    const wchar_t* const names[] = {L"close", L"CLOSE", L"Close ", L" Close",
-                                    L"Clos",  L"",      nullptr};
-    for (const wchar_t* name : names) {
-      EXPECT_FALSE(reg.CommandBinded(name)) << (name ? moru_test::Narrow(name) : "null");
+  // Near misses in case, spacing and length, then empty and null: lookup neither folds nor
+  // trims, and each call form must ignore them without logging.
+  const wchar_t* const names[] = {L"close", L"CLOSE", L"Close ", L" Close",
+                                  L"Clos",  L"",      nullptr};
+  for (const wchar_t* name : names) {
+    // Quoted, so that blanks and the empty name can be recognised in a failure.
+    SCOPED_TRACE(name ? "\"" + moru_test::Narrow(name) + "\"" : "null");
+    bool bound = true;
+    const std::string log = Logged([&] {
+      bound = reg.CommandBinded(name);
       reg.ExecuteCommandVoid(name);
       reg.ExecuteCommand(name, nullptr);
       reg.ExecuteCommand(name, nullptr, 1);
-    }
-  });
-  EXPECT_EQ(log, "");
-  EXPECT_TRUE(g_calls.empty());
+    });
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(g_calls.empty());
+    g_calls.clear();  // a call made for this name must not count against the next one
+  }
 }
 
 // An empty name is accepted and found by CommandBinded, yet execution skips it, so a successful
